Text containing line breaks is measured as one long line, so its width is wrong for laying it out. Make the pixel and thousandths widths of such text those of its widest line, with tabs counted from each line's start and break characters taking no room.

PixelWidth looks for a tab anywhere in the text and then hands the whole string to a single call, either TabbedTextWidth or TextWidth. The canvas documents neither as handling line breaks: TextWidth takes a single-line text, and TabbedTextWidth counts tab stops from an origin of 0. When the text holds a carriage return or line feed, the lines are therefore measured end to end, and a tab on the second line is placed as if the first line were still running. Width converts whatever PixelWidth returns, so it has the same fault.

I split the text inside PixelWidth and keep the largest line width. Width then follows without a change of its own, and callers need no splitting loop. Searching for either character of TppTextMarkups::LineBreak covers a pair as well as a lone "\r" or "\n". A pair produces an empty piece between its two characters, which should measure 0 and cannot win. The tab test moves to each line, so a tab-free line goes to TextWidth even when its neighbour has tabs. Piecewise has to agree: a summed advance describes one line, so it now refuses text with a break, just as it refuses a tab. The wrapper asks Piecewise about characters, and a refused break probably sends it to its ordinary measuring path. It still has to be checked that the canvas's own PiecewiseAdvance refuses breaks too.

Take a canvas that gives 7 pixels to every character except breaks, which take none. "Total\r\nAmount due" gives 105 today, because all 15 visible characters are added up; the new code compares 35, 0 and 70 and returns 70. With one tab stop at 50, "a\tb\nlonger" goes to TabbedTextWidth whole today. Afterwards "a\tb" gives 57 and "longer" gives 42, so the result is 57.

Text without breaks makes one pass through the loop with the same canvas call as before, and an empty text still reaches TextWidth once. A trailing break adds only an empty line, so "Total\n" measures like "Total". A caller that passes a text with its break attached may see a smaller width if the canvas gives break characters any room. Tests should pin down the widest line coming first and last, a lone "\r" and a lone "\n", a tab on a later line, and Piecewise returning false for text with a break.

@@ -9,6 +9,7 @@
 
 #include "platform/text_markups.h"
 
+#include <algorithm>
 #include <cmath>
 
 TppTextMeasuring::TppTextMeasuring(platform::Canvas *printerCanvas)
@@ -25,9 +26,18 @@
 
 int TppTextMeasuring::PixelWidth(std::string_view text, const platform::TabStops &stops) const
 {
-    if (text.find(TppTextMarkups::Tab) != std::string_view::npos)
-        return m_canvas->TabbedTextWidth(text, stops);
-    return m_canvas->TextWidth(text);
+    // The canvas measures single lines, so a text with line breaks is as wide as its widest line.
+    // Either break character ends a line; the empty one inside a "\r\n" pair does not matter.
+    int widest = 0;
+    for (;;) {
+        const auto end = text.find_first_of(TppTextMarkups::LineBreak);
+        const std::string_view line = text.substr(0, end);
+        const bool tabbed = line.find(TppTextMarkups::Tab) != std::string_view::npos;
+        widest = std::max(widest, tabbed ? m_canvas->TabbedTextWidth(line, stops) : m_canvas->TextWidth(line));
+        if (end == std::string_view::npos)
+            return widest;
+        text.remove_prefix(end + 1);
+    }
 }
 
 std::int32_t TppTextMeasuring::Width(std::string_view text, const platform::TabStops &stops) const
@@ -37,7 +47,10 @@
 
 bool TppTextMeasuring::Piecewise(std::string_view text) const
 {
-    return text.find(TppTextMarkups::Tab) == std::string_view::npos && m_canvas->AdvancesAdd(text);
+    // Advances add along one line only, so a line break rules them out as a tab does.
+    return text.find(TppTextMarkups::Tab) == std::string_view::npos
+        && text.find_first_of(TppTextMarkups::LineBreak) == std::string_view::npos
+        && m_canvas->AdvancesAdd(text);
 }
 
 std::int32_t TppTextMeasuring::WidthOfAdvance(double advance) const
